The receiver library tests compare the output with the independent signal-path model only for a hand-picked set of EQ settings. A library that ran the wrong stage for one of the settings in between could pass that comparison unnoticed. We want each of the sixteen EQ settings, S0 to S15, held against the model for its own stage row, with Corner "Typ" and with another Corner, in every receiver library under test. A failure should say which setting and Corner it belongs to, and one bad setting should not hide the others. The existing cases and their tolerance stay.

The output test walks a table of cases, and for each one it computes `expected` with `ReceiverReference` and `got` with `RunThrough`, then compares them sample by sample within 1e-12. That is the strongest check of the signal path here, because the expected samples come from a model that does not go through the library. Its reach, however, is only as wide as the table. The entries begin with EQ 0, 1, 6 and 11, and between the entry for EQ 1 and the one for EQ 6 there is none for 2, 3, 4 or 5.

The EQ setting matters because it decides which stage row the library runs. The test expresses the expected mapping through `Row(c.eq)`, which reads `stages[eq]` from the build's table. If a library mapped one setting to a neighbouring row, only a comparison made at that exact setting would show it. A check that compares the library with itself at a fixed EQ cannot, since both runs would use the same wrong row.

Take EQ 4 as an example, and suppose a library ran row 3 for it. Under the present table, this comparison never opens an instance with `(EQ 4)`, so it has nothing to say about the fault. With a sweep over the settings, the leaves `(EQ 4) (Corner "Typ")` give an output shaped by row 3, while the expected samples come from `Row(4)`. The first sample that differs by more than 1e-12 fails. This relies on the two rows being different, which is probably so for neighbouring settings; identical rows would give identical outputs, and no output test could tell them apart.

I could add the missing settings to the table by hand, but that makes it long and leaves the reader to work out whether it is complete. The table is better at something else: entries such as the empty leaves, or EQ together with a Corner, show how parameters combine and what the defaults do. A loop states completeness directly. So I keep every table entry as it is, add a separate test, `EveryEqSettingRunsItsOwnStage`, and put a short comment at the head of the table that points to it.

Both tests then need the same comparison, including the choice of latency, the tolerance and the comment that justifies it. Copying that block would give two tolerances that could drift apart. I move it into a fixture method, `ExpectReferenceOutput`, which takes the leaves, the EQ setting, the sample rate, whether the Corner is "Typ", and the input wave. The arithmetic stays as it is: blocks of 1000 samples, the same latency selection, and 1e-12 as the limit.

The move has one effect worth knowing. `ASSERT_NEAR` returns from the function it stands in. Today that function is the test body, so the first bad case ends the whole test. Inside the helper it ends only that one comparison, and the loop goes on to the next case. I want this for the sweep, because a single shifted row and a table that is off by one throughout then look different in the report. No check is lost: a failure in the helper still fails the test. The helper has to return void for the macro to compile, and it does.

Because failures now carry the helper's line number, the trace has to identify the case. The existing loop already has `SCOPED_TRACE(c.leaves)`. The new test builds its leaves string once, uses it both for the trace and for the parameters, and so reports the setting together with the Corner, for example `(EQ 13) (Corner "Weak")`.

I run each setting with both Corners because the latency is chosen by `typ` between `latency_typ` and `latency_other`. For a receiver where these are both 8, the second run expects the same samples as the first, which costs little. Where they differ, it confirms that the row and the delay are right together. "Weak" is already used in the table as a Corner that takes the other latency, so it adds no new assumption.

The number of stages also needs one home. The test for the undesignable rate already counts to 16 when it builds one line per stage, S0 to S15. I introduce `kStageCount` with the value 16 and use it there as well as in the sweep. The expected text of that test does not change: k still runs from 0 to 15. It is a constant of the test, so if a table ever grew, somebody would have to raise it.

For the input I use 1500 samples of the same PRBS7 wave at amplitude 0.4 and 100 samples per bit, which is fifteen bits. It holds low for the first 600 samples, goes high for one bit, and later goes high for two bits, so the equaliser sees a long level as well as isolated edges. The sweep makes 32 comparisons per library, so half the length of the table's 3000-sample wave keeps it modest. The rate stays at 1e12, since the sweep is about row selection.

@@ -46,6 +46,9 @@
     {"Wexmoor_w2_x64_test", "Wexmoor", &kWexmoorW2, 8, 8},
     {"Lindquay_x64", "Lindquay", &kLindquayX64, 8, 8},
 };
+
+// Every stage table has sixteen rows, S0 to S15; the EQ parameter picks one.
+constexpr int kStageCount = 16;
 
 const char* const kLatencyLine =
     "Latency must be lager than or equal to 0 and smaller than or equal to SamplesPerBit / 2.\n";
@@ -114,6 +117,24 @@
         return std::string("(") + GetParam().model + (leaves.empty() ? "" : " ") + leaves + ")";
     }
     const StageRow& Row(int eq) const { return GetParam().build->stages[eq]; }
+
+    // Runs `x` through a fresh instance and holds every output sample against
+    // the independent model with stage row `eq` at rate `fs`; `typ` tells
+    // whether the leaves leave Corner at "Typ".  Stops at the first sample
+    // that is off, so a caller's loop goes on to its next case.
+    void ExpectReferenceOutput(const std::string& leaves, int eq, double fs, bool typ,
+                               const std::vector<double>& x) const {
+        const int latency = typ ? GetParam().latency_typ : GetParam().latency_other;
+        const std::vector<double> expected = ReceiverReference(Row(eq), fs, latency, x);
+        const std::vector<double> got = lib_->RunThrough(Params(leaves), x, 1000);
+        // Other section order and normalisation in the stage, the jitter
+        // block's interpolation and the DFT-designed taps: each rounds at
+        // about 1e-15 on outputs of order 1.
+        constexpr double kReferenceTol = 1e-12;
+        for (size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(got[n], expected[n], kReferenceTol) << "sample " << n;
+        }
+    }
 
     // Opens an instance, capturing what its AMI_Init writes to stderr.
     Instance OpenCapturing(const std::string& parameters, std::string& err) const {
@@ -199,7 +220,7 @@
 // per stage, each naming its stage and the rate.
 TEST_P(ReceiverLibrary, RateNoStageCanBeDesignedAtNamesEveryStage) {
     std::string expected;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kStageCount; ++k) {
         expected += "The filter design of stage S" + std::to_string(k) +
                     " at SampleRate 1e+300 gives coefficients that are not finite numbers.\n";
     }
@@ -226,6 +247,8 @@
         bool typ;
     };
     const Case cases[] = {
+        // Defaults and combinations of leaves; EveryEqSettingRunsItsOwnStage
+        // goes through the EQ settings one by one.
         {"", 0, 1e12, true},
         {"(EQ 1)", 1, 1e12, true},
         {"(EQ 6) (Corner \"Weak\")", 6, 1e12, false},
@@ -238,15 +261,20 @@
     const std::vector<double> x = Prbs7Wave(3000, 100, 0.4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaves);
-        const int latency = c.typ ? GetParam().latency_typ : GetParam().latency_other;
-        const std::vector<double> expected = ReceiverReference(Row(c.eq), c.fs, latency, x);
-        const std::vector<double> got = lib_->RunThrough(Params(c.leaves), x, 1000);
-        // Other section order and normalisation in the stage, the jitter
-        // block's interpolation and the DFT-designed taps: each rounds at
-        // about 1e-15 on outputs of order 1.
-        constexpr double kReferenceTol = 1e-12;
-        for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_NEAR(got[n], expected[n], kReferenceTol) << "sample " << n;
+        ExpectReferenceOutput(c.leaves, c.eq, c.fs, c.typ, x);
+    }
+}
+
+// EQ k runs row k of the library's own stage table, with either latency.
+TEST_P(ReceiverLibrary, EveryEqSettingRunsItsOwnStage) {
+    const std::vector<double> x = Prbs7Wave(1500, 100, 0.4);
+    for (int eq = 0; eq < kStageCount; ++eq) {
+        for (const bool typ : {true, false}) {
+            const std::string corner = typ ? "\"Typ\"" : "\"Weak\"";
+            const std::string leaves =
+                "(EQ " + std::to_string(eq) + ") (Corner " + corner + ")";
+            SCOPED_TRACE(leaves);
+            ExpectReferenceOutput(leaves, eq, 1e12, typ, x);
         }
     }
 }
